The lookup benchmark does not time what it claims to. It asks for every section's names in the order the manifest stores them, so the section's shortcut for the next line answers, and the hash index is hardly exercised. Its first timed pass also pays for building that index. Please make `BM_ReadString` time hashed lookups on indexes that are already built, and report stored-order lookups as a separate result. The lookup and section-listing benchmarks should fail with an error instead of reporting a rate when the manifest's entries are not found, and listing should not time building the section name.

`BM_ReadString` prepares a list of section and key pairs and then times `ReadString` over the whole list. Entries run in the outer loop and groups in the inner one, so two consecutive lookups go to different sections. That defeats the memory `TMemIniFile` keeps of the last section it found. It does nothing about the similar memory inside each section, and that is where the benchmark goes wrong.

`TSection` remembers the last line it found, and while no names repeat, a lookup first tries the line after that one. Only if that line does not match does it hash the name and probe the index. This position belongs to the section, so interleaving five sections does not disturb it. Within any one section the present loop asks for entry 0, then 1, then 2, up to the last one, and that is exactly the order the shortcut is made for. The benchmark therefore measures a text comparison against the next line, and a slower hash or a worse probe sequence would barely show.

The second fault is the index itself. A section builds it on the first lookup, and the present code makes its first lookup inside the `for (auto _ : state)` loop. Every measurement thus includes one index build per group, spread over however many iterations the library picks. The reported time per pass then depends partly on the iteration count, which is a poor property when two results are compared.

The third weakness is that nothing notices a failed lookup. The loop sums the value lengths into `found`, but only to give the results a use. If the section names here stopped matching the manifest, every `ReadString` would return the empty default, `found` would be 0, and the benchmark would still report `lookups.size()` items per pass, probably at a flattering rate. `BM_ReadSection` has the same gap, because it counts `EntriesPerGroup` items whether or not `keys` receives anything. It also concatenates the section name in each timed iteration, although the lookup benchmark takes care to build its names beforehand.

For the order, I shuffle the entry numbers and keep the groups in the inner loop. Shuffling the finished list of pairs would be simpler, but about one lookup in five would then follow another in the same section, and the last-section memory would come back into the figure. Shuffling only the entries keeps the existing property that consecutive lookups change section. A fixed stride through the entries would also avoid the next line, but it has to share no factor with `EntriesPerGroup`, which would be easy to break when the sizes change. The generator gets a constant seed, so repeated runs of one build ask for the same names in the same order.

A small case shows the difference. With five entries per group, the present loop asks group 0 for 0, 1, 2, 3, 4, and after entry 0 each request is the line following the previous one. With the order 3, 1, 4, 0, 2, no request follows its predecessor in the file, so every one goes to the index. A real shuffle of 20,000 entries still contains about one neighbouring pair by chance, which is far too little to affect the result.

The stored order is still worth timing, since the shortcut exists for callers that walk a list in the section's own order. I therefore move the common body into `TimeLookups`, which takes the entry order, and register two benchmarks on top of it. `BM_ReadString` uses the shuffled order, because the plain name should stand for the general case, and `BM_ReadStringInOrder` keeps the old order. The consequence is that earlier `BM_ReadString` figures cannot be compared with the new ones. The nearest successor to the old figure is the in-order benchmark, though without the index build.

One untimed pass over all the pairs solves the other two problems together. It makes the first lookup in each section, so the indexes exist before timing starts, and it checks that each result is not empty. On the first miss it calls `SkipWithError` and returns, which makes the library report an error for that benchmark in place of a rate. I check for an empty result and not for the exact value, because the values are never empty and a missing name yields the empty default. Checking inside the timed loop would add work to what is being measured.

`BM_ReadSection` gets the same treatment on a smaller scale. The section name is built once before the loop, and one untimed listing has to return at least `EntriesPerGroup` names. If the section were missing, the present code would time empty listings and still claim 20,000 items per pass, whereas the new code stops with an error. I only reject a short list, since too few names is what would make the item count false.

There is no unit test to write for a benchmark, but the checks before the loops serve that purpose, because they run each time the benchmark function is entered. What I would verify by hand is that misspelling the section prefix in the lookups makes both `ReadString` benchmarks report the error. The cost of building the index is now left out of the lookup figures on purpose. If it turns out to be of interest, it deserves a benchmark of its own, where it is not diluted by the iteration count.

@@ -1,8 +1,12 @@
-// Micro benchmarks of the manifest's ini layer: reading a 100,000-line manifest and 100,000 lookups.
+// Micro benchmarks of the manifest's ini layer: reading a 100,000-line manifest, 100,000 lookups in
+// shuffled and in stored order, and listing one section.
 #include "ini/MemIniFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +61,39 @@
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadString(benchmark::State& state) {
+// The entry numbers of a group in the order the manifest stores them.
+std::vector<int> StoredOrder() {
+    std::vector<int> entries(EntriesPerGroup);
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// The same numbers shuffled. The seed is fixed, so every run makes the same lookups.
+std::vector<int> ShuffledOrder() {
+    std::vector<int> entries = StoredOrder();
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+    return entries;
+}
+
+// Times one lookup of every entry of every group, each group's entries in the order given.
+void TimeLookups(benchmark::State& state, const std::vector<int>& entries) {
     tavik::TMemIniFile ini("");
     ini.SetText(Manifest());
     std::vector<std::pair<std::string, std::string>> lookups;
-    // Entries run in the outer loop, so consecutive lookups go to different sections: entry 0 of
-    // all five groups, then entry 1. The names are built here to keep string building out of the
-    // timing.
-    for (int e = 0; e < EntriesPerGroup; ++e)
+    // Entries run in the outer loop, so consecutive lookups go to different sections: the first
+    // entry of all five groups, then the second. The names are built here to keep string building
+    // out of the timing.
+    for (int e : entries)
         for (int g = 0; g < Groups; ++g)
             lookups.emplace_back("Group " + GroupName(g), Key(g, e));
+    // A section builds its index at its first lookup, so one untimed pass gets that done. It also
+    // makes sure that every name is found: the timed loop would count a miss like a hit.
+    for (const auto& [section, key] : lookups) {
+        if (ini.ReadString(section, key, "").empty()) {
+            state.SkipWithError("a manifest entry was not found");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::size_t found = 0;
         // Summing the lengths gives every lookup a use, so none can be optimized away.
@@ -76,14 +103,34 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
 }
+
+// Shuffled, because a section first tries the line after the last one found: only names asked for
+// out of the stored order go through the hash index.
+void BM_ReadString(benchmark::State& state) {
+    TimeLookups(state, ShuffledOrder());
+}
 BENCHMARK(BM_ReadString)->Unit(benchmark::kMillisecond);
+
+// The case that shortcut is made for: each section's names in the order it stores them.
+void BM_ReadStringInOrder(benchmark::State& state) {
+    TimeLookups(state, StoredOrder());
+}
+BENCHMARK(BM_ReadStringInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSection(benchmark::State& state) {
     tavik::TMemIniFile ini("");
     ini.SetText(Manifest());
+    const std::string section = "Group " + GroupName(2);
+    // Untimed: the item count below is only true when the whole group is listed.
+    tavik::TStrings listed;
+    ini.ReadSection(section, listed);
+    if (listed.size() < static_cast<std::size_t>(EntriesPerGroup)) {
+        state.SkipWithError("the manifest group was not listed whole");
+        return;
+    }
     for (auto _ : state) {
         tavik::TStrings keys;
-        ini.ReadSection("Group " + GroupName(2), keys);
+        ini.ReadSection(section, keys);
         benchmark::DoNotOptimize(keys);
     }
     // One pass lists a single group, so it counts 20,000 items, not 100,000.
